While getTextures extracts a texture, the display gets one status text, "Extracting" and the name, and hears nothing more until the whole image has been copied. With a large image, the viewer window cannot repaint or react to the user during that time, and nobody can tell how far the copy has come.

For textures with 4 MB or more of image data and palette, the status should also give the percentage copied and the total size in MB, and it should be possible to cancel the run during the copy. Smaller textures should report exactly as they do now.

The extraction branch in getTextures sets the status to "Extracting " plus the name and then calls writePcx, which writes the header and hands the rest to copyBody. copyBody loops over chunks of kCopyChunk, 64 KiB each, reading from the package and writing to the PCX file. Neither function receives the display, so nothing can be reported from inside the loop.

For a typical small texture that does not matter. A 256 by 256 image has 65536 bytes of image data and 768 bytes of palette, so its body is 66304 bytes and the loop runs twice. The sizes may go up to 32767 each way, however, and the body size is a 64-bit number, so the same loop can also run for thousands of chunks.

The silence costs more than a missing number. The viewer window runs its events inside RunDisplay::checkCancel, so while the copy loop runs it neither paints nor notices that the user wants to leave. OutputFile does stop for a cancellation that has already been requested when it writes out its buffer, but that does not let the window's events run in the first place.

So two things are needed during a long copy: a status text that moves, and regular calls to checkCancel. Both belong between two chunks, because that is the only place where the work can be interrupted without splitting a read from its write.

I put both into a small class, ExtractionStatus, in the unnamed namespace. It holds the display, the text "Extracting <name>" and the body size. Its constructor shows that text at once, which takes over the setStatus call that getTextures makes today. The text is the same, and it still appears before the output file is opened.

The obvious alternative is to pass the display, the name and a percentage variable through writePcx into copyBody. That would put the wording of a status text into a function whose job is to move bytes. With the class, copyBody only says how many bytes it has copied, and the decision about what to show stays in one place. A std::function callback would also work, but the last percentage shown has to be remembered between calls, and a member variable does that more plainly than a captured local variable.

Small textures must keep their present sequence of display calls. Even a 256 by 256 image needs two chunks, so reporting after every chunk would already change what a recording display sees for quite ordinary textures. Therefore bodyCopied returns at once when the body is smaller than kLargeBody, which is 4 MB counted as 4 * 1024 * 1024 bytes. A body of exactly that size counts as large.

Take a 2048 by 2048 image. Its body is 4194304 + 768 = 4195072 bytes, just above the limit. Today the loop runs 65 times and the display gets only "Extracting WALL.PCX" if that is the name. With the new code the same text comes first, and after the first chunk it becomes "Extracting WALL.PCX, 1% of 4.0 MB", because 65536 * 100 / 4195072 rounds down to 1. After the 64th chunk it reads 99%, and the last chunk holds just the 768 remaining bytes.

For an 8192 by 8192 image the body is 67109632 bytes, or 1025 chunks. One chunk is less than a tenth of a percent, so setting the text after each of them would send about a thousand status texts, most of them identical. I compare the percentage with the last one shown and call setStatus only when it differs, which gives 100 texts here, from 0% to 99%. The remembered percentage starts at -1, so that 0% and the total size appear right after the first chunk.

checkCancel, in contrast, is called after every reported chunk of a large body, whether or not the percentage has moved. At 64 KiB per chunk the calls are close together, and the window limits its event handling to once per screen frame itself, so I see no need for a second throttle. If it throws, the exception leaves copyBody and writePcx while the OutputFile is still unclosed. Its destructor then removes the temporary file, so no partial PCX file stays behind. I state this in the comment of writePcx, since it is now a normal way out of that function.

The last chunk is deliberately not reported. Once all bytes are copied, only close() remains, and cancelling at that moment would throw away a file that is complete. The loop therefore calls bodyCopied only while copied is less than size. As a consequence the text never reaches 100%, which is honest, because the file does not yet have its final name. The cancellation check that probably follows each texture in the loop of getTextures still catches a request made during the last chunk.

To report progress, copyBody has to know how much is done and not only how much is left. I replace the countdown on size with a copied counter that runs up to size. The chunk buffer, the size of each read and the order of reads and writes do not change, so the bytes in the PCX file are the same. The percentage calculation multiplies a 64-bit value by 100, and a body is limited to a 32-bit image size plus the palette, so it cannot overflow.

The total is formatted by megabytesText with one decimal, using integer arithmetic and rounding down. std::to_string on a floating-point value would print six decimals, and a string stream is more machinery than one digit deserves. Only bodies of at least 4 MB reach this function in practice, so a text such as 0.0 MB does not occur.

A test should use a recording display with an image just over the limit and pin down the first text, the text after the first chunk, the 99% near the end and the absence of 100%. A second one should let checkCancel throw in the middle of such a copy and verify that the model folder holds neither the PCX file nor a temporary one. A 256 by 256 texture should still produce just its single "Extracting" text, and the content of the large PCX file should be compared byte for byte with the package.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int64_t kCopyChunk = 64 * 1024;
+constexpr int64_t kMegabyte = 1024 * 1024;
+// Image data and palette of at least this size are copied with a running status text.
+constexpr int64_t kLargeBody = 4 * kMegabyte;
 // -32768 leaves no room for the "size - 1" of the PCX header.
 constexpr int32_t kLargestSize = 32767;
 
@@ -30,6 +33,12 @@
             std::string(field) + " " + std::to_string(value) + " lies outside -32767..32767");
     }
     return static_cast<int16_t>(value);
+}
+
+// `size` bytes as megabytes with one decimal, rounded down: "4.0 MB".
+std::string megabytesText(int64_t size) {
+    const int64_t tenths = size * 10 / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 void appendInt16(std::string& bytes, int16_t value) {
@@ -60,30 +69,70 @@
     return header;
 }
 
+// The status text of one texture while its file is written. A texture smaller than kLargeBody
+// keeps the text it starts with. For a larger one the text also gives the share copied so far,
+// and the run can be cancelled between two chunks.
+class ExtractionStatus {
+  public:
+    // Shows "Extracting <name>" at once.
+    ExtractionStatus(RunDisplay& display, std::string_view name, int64_t bodySize)
+        : display_(display), text_("Extracting " + std::string(name)), bodySize_(bodySize) {
+        display_.setStatus(text_);
+    }
+
+    // To be called when `copied` bytes of the body are copied and more follow. Throws
+    // runCancelled() when the run is to stop.
+    void bodyCopied(int64_t copied) {
+        if (bodySize_ < kLargeBody) {
+            return;
+        }
+        const int64_t percent = copied * 100 / bodySize_;
+        // Many chunks can fall into one percent: the same text is not set again.
+        if (percent != shownPercent_) {
+            shownPercent_ = percent;
+            display_.setStatus(text_ + ", " + std::to_string(percent) + "% of " +
+                               megabytesText(bodySize_));
+        }
+        display_.checkCancel();
+    }
+
+  private:
+    RunDisplay& display_;
+    std::string text_;
+    int64_t bodySize_;
+    int64_t shownPercent_ = -1;  // none yet
+};
+
 bool isPresent(const std::filesystem::path& path) {
     std::error_code error;
     // A link counts as present even when it leads nowhere: the file is never written through it.
     return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Copies `size` bytes from the package's current position into `pcx`.
-void copyBody(PakReader& pak, int64_t size, OutputFile& pcx) {
+// Copies `size` bytes from the package's current position into `pcx` and tells `status` after
+// each chunk but the last: a body copied whole is not given up any more.
+void copyBody(PakReader& pak, int64_t size, OutputFile& pcx, ExtractionStatus& status) {
     std::vector<char> chunk(static_cast<size_t>(std::min(size, kCopyChunk)));
-    while (size > 0) {
-        auto take = static_cast<size_t>(std::min(size, kCopyChunk));
+    int64_t copied = 0;
+    while (copied < size) {
+        auto take = static_cast<size_t>(std::min(size - copied, kCopyChunk));
         pak.readBytes(chunk.data(), take);
         pcx.write(std::string_view(chunk.data(), take));
-        size -= static_cast<int64_t>(take);
+        copied += static_cast<int64_t>(take);
+        if (copied < size) {
+            status.bodyCopied(copied);
+        }
     }
 }
 
 // The header, then the stored image data and palette as they stand. The file never replaces
 // one: false when one appeared meanwhile (another run wrote it), which counts as passed over.
+// A run cancelled while the body is copied leaves nothing of the file.
 bool writePcx(PakReader& pak, const std::filesystem::path& path, int16_t width, int16_t height,
-              int64_t bodySize) {
+              int64_t bodySize, ExtractionStatus& status) {
     OutputFile pcx(path, OutputFile::Mode::CreateNew);
     pcx.write(pcxHeader(width, height));
-    copyBody(pak, bodySize, pcx);
+    copyBody(pak, bodySize, pcx, status);
     return pcx.close();
 }
 
@@ -143,8 +192,8 @@
             pak.skip(checked.bodySize);
             ++counts.passedOver;
         } else {
-            display.setStatus("Extracting " + std::string(name));
-            if (writePcx(pak, path, checked.width, checked.height, checked.bodySize)) {
+            ExtractionStatus status(display, name, checked.bodySize);
+            if (writePcx(pak, path, checked.width, checked.height, checked.bodySize, status)) {
                 ++counts.written;
             } else {
                 ++counts.passedOver;
